The LA37 reader opens a stream from its present position, so a sound may begin partway into a larger stream. The tests do not exercise this: each stream they open starts at position 0, where an offset counted from the wrong place goes unnoticed. Please cover sounds that lie behind other bytes. Each generated coding case and the small lossless signal should decode there to the same result as at position 0, including the use of the filter. Seeking between frames of such a sound, out of order, should also give the right samples.

The reader's header states that a stream is opened from its present position, and the reader keeps the position of the header apart from the length of the LA37 data. That makes an LA37 sound inside a larger stream a supported use. In the tests, `Decode` builds a `tMemoryStream` over the bytes of the file and opens it straight away, so the position is 0 when the reader takes over.

At position 0 two different quantities have the same value: an offset counted from the LA37 header and an offset counted from the beginning of the stream. If the reader forgot to add its start position when it goes to a frame, the result of `Decode` would still be right. The generated sounds and the small lossless signal both pass through `Decode`, so neither can reveal such a mistake.

I give `Decode` a third parameter, `start`, which defaults to 0, and let it call `Seek(start)` on the stream before opening the reader. Calls that pass only a file keep their meaning, because a seek to 0 leaves a fresh stream where it is. The parameter comes after `steps`, so the embedded calls have to pass the 3 explicitly. That is slightly clumsy, but it leaves the existing parameter in its place and keeps one decoding path for both kinds of stream.

The surrounding bytes come from a small helper, `Embed`, which returns a copy of the file behind `lead` filler bytes. I could let `Decode` build that copy itself, but the seek test needs the same bytes for a reader that it drives by hand, so a separate function serves both. `Decode` uses the bytes in place. A temporary from `Embed` is still safe as its argument, since it lives until the call has returned, and the samples have been copied out by then.

The length of the filler is 77, held in `kLead`. An odd number means that the header and the directory lie on odd addresses too, so any assumption that they are aligned to a word is tested along the way. The filler value is 0xA5 and not zero, because zeros read by mistake could pass for silence. A reader that looked for its header at position 0 would find 0xA5 bytes there, and no valid tag.

For the generated codings I keep the encoded file in a variable and decode it twice. Take the stereo case with 5000 frames. The present lines decode it once from position 0 and check 5000 frames, the format and the signal-to-noise ratio. With the change, the same bytes are also decoded from position 77, and the frame count, the format and the samples must equal those of the first decode. Exact equality is right even though the coding is lossy, because both decodes read the same coded bytes. A second ratio check would be weaker, as it would let small differences through.

The small signal gets the same treatment, with one addition. Its samples come back exactly, so the embedded decode can be compared directly with `input`. I also require `lpcChunks` to equal the count from the first decode. The chunks that use the filter are determined by the coded bytes, so moving those bytes must not change the number.

Decoding a whole sound reads its frames in order, and a reader that simply carried on from where the last frame ended could get that right without using the directory properly. Seeking out of order removes that possibility. The new test therefore encodes 2500 mono samples, which take three frames, and reads the frames in the order 2, 0, 1 from a stream that begins at position 77. A frame offset applied without the start position would land 77 bytes too early and could not produce the expected samples.

The expected values in that test come from an ordinary decode at position 0, not from the tone itself, since a tone of amplitude 20000 is not restored exactly. For frame 2, index 0 must equal sample 2048 of the whole sound and index 451 must equal sample 2499. From index 452 on, the output must be 0, because the reader's interface promises zeros for samples that a frame does not hold. This relies on each frame being decodable without the one before it. That is probably so, given that the reader offers seeking to any frame at all.

I put filler in front of the sound only. Bytes after the sound would raise a different question, namely where the reader takes the stream to end, and that belongs with the checks on lengths. I also leave the error messages for damaged streams out of this, because comparing them at another position would mean assuming how the reader reports a frame pointer. The comment at the top of the file and the one above `Decode` have to mention the new starting position, since the tests now cover more than files read from their first byte.

@@ -4,7 +4,8 @@
  * their signal-to-noise ratio. Hand-made payloads are wrapped as one-frame streams to pin down the
  * arithmetic of a single coding. Damaged copies of a good stream must give exact messages, some on
  * opening and some on reading a frame. A reader has to be opened before it can read or seek, and a
- * whole sound is decoded by beginning it, stepping until done and then taking it.
+ * whole sound is decoded by beginning it, stepping until done and then taking it. Some good streams
+ * are also placed behind other bytes, because a reader starts at the stream's present position.
  */
 #include "engine/sound/vea37.h"
 
@@ -51,11 +52,25 @@
     uint64_t lpcChunks = 0;
 };
 
+// The filler bytes before an embedded sound. The number is odd, so that nothing in the sound can
+// count on being aligned.
+constexpr uint32_t kLead = 77;
+
+// A copy of the file behind lead filler bytes, as it would lie inside a larger stream. The filler
+// is not zero, because zeros read by mistake could pass for silence.
+tBytes Embed(const tBytes& file, uint32_t lead) {
+    tBytes outer(lead, 0xA5);
+    outer.insert(outer.end(), file.begin(), file.end());
+    return outer;
+}
+
 // Decodes a whole file in small steps, so work split over several calls is tested as well. The
-// stream uses the file's bytes in place, so they must stay alive until the reader is done; the
-// cast is there only because the stream takes a non-const pointer.
-Decoded Decode(const tBytes& file, int steps = 3) {
+// sound begins at position start of the given bytes. The stream uses the bytes in place, so they
+// must stay alive until the reader is done; the cast is there only because the stream takes a
+// non-const pointer.
+Decoded Decode(const tBytes& file, int steps = 3, uint32_t start = 0) {
     tMemoryStream s(const_cast<uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+    s.Seek(start);
     tLA37Reader r;
     r.OpenBorrowed(s, "test");
     r.BeginSound("test");
@@ -107,7 +122,14 @@
         // 5000 samples take four full frames of 1024 and a last one of 904, so the sound must be
         // cut to its true length.
         auto input = Tone(5000, c.channels, 20000);
-        Decoded d = Decode(EncodeLA37(input.data(), 5000, c.channels, c.options));
+        const tBytes file = EncodeLA37(input.data(), 5000, c.channels, c.options);
+        Decoded d = Decode(file);
+        // The same coded bytes must give the very same sound further into a stream, so this is an
+        // exact comparison even for a coding that loses detail.
+        Decoded inner = Decode(Embed(file, kLead), 3, kLead);
+        EXPECT_EQ(inner.frames, d.frames);
+        EXPECT_EQ(inner.format, d.format);
+        EXPECT_EQ(inner.samples, d.samples);
         EXPECT_EQ(d.frames, 5000u);
         EXPECT_EQ(d.format, c.format);
         // Stops the test on a wrong length, because the ratio below would otherwise read past the
@@ -123,7 +145,11 @@
     // Peaks of 100 are small enough to come back without loss. The count of filtered chunks is
     // checked too, since matching samples alone would not show that the filter had taken part.
     for (size_t i = 0; i < input.size(); i++) input[i] = static_cast<int16_t>(std::lround(100 * std::sin(i * 0.9)));
-    Decoded d = Decode(EncodeLA37(input.data(), 3000, 1));
+    const tBytes file = EncodeLA37(input.data(), 3000, 1);
+    Decoded d = Decode(file);
+    Decoded inner = Decode(Embed(file, kLead), 3, kLead);
+    EXPECT_EQ(inner.samples, input);
+    EXPECT_EQ(inner.lpcChunks, d.lpcChunks);
     EXPECT_EQ(d.samples, input);
     EXPECT_GT(d.lpcChunks, 0u);
 }
@@ -158,6 +184,33 @@
         r.ReadFrameInto(out.data());
         EXPECT_EQ(out[0], 64);
         EXPECT_EQ(out[1], 64);  // one-slot mono on both sides
+    }
+}
+
+TEST(LA37, SeeksInsideALargerStream) {
+    TestMachine tm;
+    // 2500 samples take two full frames and a last one of 452.
+    auto input = Tone(2500, 1, 20000);
+    const tBytes file = EncodeLA37(input.data(), 2500, 1);
+    const std::vector<int16_t> whole = Decode(file).samples;
+    ASSERT_EQ(whole.size(), 2500u);
+    tBytes outer = Embed(file, kLead);
+    tMemoryStream s(outer.data(), static_cast<uint32_t>(outer.size()));
+    s.Seek(kLead);
+    tLA37Reader r;
+    r.OpenBorrowed(s, "inner");
+    ASSERT_EQ(r.FrameCount(), 3u);
+    std::vector<int16_t> out(2048);
+    // Out of order, so that no frame is found just by reading on from the one before it.
+    for (uint32_t frame : {2u, 0u, 1u}) {
+        SCOPED_TRACE(frame);
+        r.SeekFrame(frame);
+        r.ReadFrame(out.data(), true);
+        for (size_t i = 0; i < kLA37FrameSize; i++) {
+            const size_t at = size_t(frame) * kLA37FrameSize + i;
+            const int16_t want = at < whole.size() ? whole[at] : int16_t(0);
+            ASSERT_EQ(out[i], want) << "sample " << i;
+        }
     }
 }
 
